The fuzz target for the XML layer says it puts every leaf of the loaded tree through the stored-number scanner, but it looks only at the direct children of the root. Numbers deeper in the tree, or in the root itself, are not checked, nor are those of an input that is refused as a file but read as text. The archive check runs on a copy whose result is thrown away, so a value it emptied silently would go unnoticed. The number checks should reach every element, and the outcome of the archive check should be verified against its documented behaviour.

The comment above the value checks promises that every leaf goes through the stored-number scanner. The loop below it starts at doc.FirstChild() and moves on with NextSibling() only, so it visits the children of the root and nothing else. Archives and projects nest their numbers inside records, which means the elements that matter most to NumeroLeggibile and ScandisciNumero are the ones the loop misses. No condition in the target depends on the elements the loop skips, so nothing draws attention to the gap.

Two inputs show it. For `<a>2.5</a>` the root has no child elements, the loop body never runs and 2.5 is not checked at all. For `<a><b><c>1e999</c></b></a>` the loop visits b and stops; the text in c, a number no double can hold and therefore just what the finite check is there for, is never read. With a walk of the whole tree, the first input checks 2.5 at the root, and the second checks a, b and c. Both should pass: 2.5 is finite, while for 1e999 NumeroLeggibile should give nothing and the scanner should answer with forma true and rappresentabile false, which the existing condition accepts.

The cause is simply a sibling loop where a tree walk is needed, so the two number checks belong in a helper that takes one text, with a second helper that applies it to every node from a given root. I keep both conditions and their messages exactly as they stand. They are contracts on any text whatsoever, not on texts found at a given depth, so widening the set of elements does not change what is being claimed about the program.

I could write the walk as a recursive function, which would be shorter. But this is a fuzz target, and deep nesting is one of the first things a fuzzer produces; a recursion here could exhaust the stack in the harness and report a crash that says nothing about the XML layer. A std::vector of nodes still to visit avoids that. The order of the visit changes as a result, but no check depends on the order, since each text is judged alone.

The second gap is the tree loaded through LoadXml. The target fills testo and then drops it, and when CaricaDaByte has refused the same bytes the function returns right after. An input accepted as text but not as a file therefore has none of its values checked. I check testo before that early return. I do not need the result of LoadXml for this: the number rules hold for whatever text the tree contains, including a new document that a refused load has probably left without content.

The third gap is the archive check. ControllaArchivio runs on a clone of doc and both its outcome and the clone are discarded, while the loop that follows reads doc, not the clone. So the phrase about what the archive check leaves behind is not backed by any check. The header of that function does give me something firm to hold it to: it yields one text per problem found and mended or only told, and it marks a root that is not the archive's own.

From that I take three conditions. If radiceEstranea is set, the tag of doc must differ from RadiceArchivio for that archive. If the root is accepted and problemi is empty, the clone must still give the same XML as the loaded document, because a change without a message would be a value lost silently. And a second run over the same clone must leave its XML as the first run left it. The values of the clone also go through the number walk.

There are tempting conditions that I leave out. I cannot demand that problemi is empty on the second run, because codes used twice are told and not mended, so they are told again. I also cannot demand that no text such as "nan" survives, since a description may legitimately hold it and the check probably concerns only numeric fields. Finally, I compare the XML with the loaded one only when the root is accepted, because the header does not say what happens to a document with a foreign root.

As an example, take a document with root Strutture in which a numeric field holds nan. As the Strutture archive, the root is accepted, problemi should have one entry, and the XML of the clone may differ from xml; the second run must then reproduce it. As the MaterialiUtente archive, whose root is Materiali_Utente, the same document should be marked foreign, and the tags do differ. Today both runs end without any condition being evaluated on their outcome.

The cost is a few more walks and serialisations per input, which I accept for a target that already serialises the tree several times. Useful corpus seeds would be a number in the root alone, one several levels down, and one file per archive root with a bad value in it, since random bytes will seldom hit those roots. The two comments that describe the target's promises also need rewording, so that they state what is really checked.

@@ -1,5 +1,6 @@
 // libFuzzer target for the XML layer: any bytes as a file, then the
-// GetXml / LoadXml and save / load round trips must give back the same tree.
+// GetXml / LoadXml and save / load round trips must give back the same tree,
+// and the text of every element must keep to the rules of stored numbers.
 #include "app/contesto_applicazione.h"
 #include "app/controllo_archivi.h"
 #include "app/scansione_numeri.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
     if (!condizione) {
         std::fprintf(stderr, "round trip broken: %s\n", cosa);
         std::abort();
+    }
+}
+
+// The rules of stored numbers on one text, whatever element holds it.
+void ControllaValore(const QString& contenuto)
+{
+    if (const auto v = Sezioni::NumeroLeggibile(contenuto))
+        Controlla(std::isfinite(*v), "a stored number read is not finite");
+    const mGlobal::NumeroScandito s = mGlobal::ScandisciNumero(contenuto, mGlobal::FormeNumero{});
+    Controlla(s.forma || !s.rappresentabile, "a value outside the number forms");
+}
+
+// The same on every element of a tree, the root included. The nodes still to
+// visit are kept in a list: a recursion could run out of stack on a deep file.
+void ControllaValori(const XmlNode& radice)
+{
+    std::vector<XmlNode> daVisitare;
+    daVisitare.push_back(radice);
+    while (!daVisitare.empty()) {
+        XmlNode nodo = daVisitare.back();
+        daVisitare.pop_back();
+        ControllaValore(nodo.GetContent());
+        for (XmlNode figlio = nodo.FirstChild(); figlio; figlio = figlio.NextSibling())
+            daVisitare.push_back(figlio);
     }
 }
 
@@ -41,6 +67,8 @@
     XmlNode testo = XmlNode::NuovoDocumento();
     testo.LoadXml(QString::fromUtf8(byte));
     (void)XmlNode::DecodeEntities(QString::fromLatin1(byte));
+    // Here, since bytes refused as a file may still be read as text.
+    ControllaValori(testo);
 
     if (!caricato)
         return 0;
@@ -59,19 +87,22 @@
     Controlla(utf8.CaricaDaByte(doc.SalvaInByte()), "UTF-8 bytes do not parse");
     Controlla(utf8.GetXml() == xml, "UTF-8 save / load changed the tree");
 
-    // The loaded tree as an archive and as project values: every leaf through
-    // the stored-number scanner; the archive check leaves no value a reader
-    // would take for a number that is none.
+    // The loaded tree as project values and as an archive: the archive check
+    // tells of a problem when it empties a value, and run again on the same
+    // document it changes nothing more.
+    ControllaValori(doc);
     for (ArchivioUtente archivio : {ArchivioUtente::MaterialiUtente, ArchivioUtente::Strutture}) {
         XmlNode archivioCopia = doc.Clone();
+        const mArchivi::EsitoControlloArchivio esito = mArchivi::ControllaArchivio(archivio, archivioCopia);
+        const QString controllato = archivioCopia.GetXml();
+        if (esito.radiceEstranea)
+            Controlla(doc.GetTag() != mArchivi::RadiceArchivio(archivio), "the archive's own root refused");
+        else if (esito.problemi.isEmpty())
+            Controlla(controllato == xml, "archive check changed the tree without telling");
+        ControllaValori(archivioCopia);
+
         (void)mArchivi::ControllaArchivio(archivio, archivioCopia);
-    }
-    for (XmlNode n = doc.FirstChild(); n; n = n.NextSibling()) {
-        const QString contenuto = n.GetContent();
-        if (const auto v = Sezioni::NumeroLeggibile(contenuto))
-            Controlla(std::isfinite(*v), "a stored number read is not finite");
-        const mGlobal::NumeroScandito s = mGlobal::ScandisciNumero(contenuto, mGlobal::FormeNumero{});
-        Controlla(s.forma || !s.rappresentabile, "a value outside the number forms");
+        Controlla(archivioCopia.GetXml() == controllato, "a second archive check changed the tree again");
     }
 
     // A few operations on the parsed tree.
